The remark beside a chart marker does not respect the plot area. Near the start of the time axis the label is drawn outside the plot, on its left, and a long remark runs past the bottom edge. Characters made of several UTF-16 units, such as emoji, are torn apart over several rows. The label should move to the right of the line when only that side has room. A remark too tall for the plot should be cut short with a visible mark, with its full text available on hover. Such characters should stay whole. Remarks that already fit keep their place.

The label's geometry in updatePosition is fixed apart from the line's position and the remark's length. The left edge is always inView.x() - 20, the width is 15, and the height is 14 times remark.size(). None of these values is checked against where the plot area starts or ends, although plot is already at hand in the same function. So the label is correct only when the line is at least 20 pixels inside the plot and the remark is short.

The first symptom appears at the left edge. Suppose the plot's left edge maps to x = 50 in the view and a marker's line maps to x = 52. The label then starts at 32 and ends at 47, entirely outside the plot, where a vertical axis normally has its labels. The label's background is transparent and its text blue, so the two sets of characters would mix and neither would be easy to read. A marker close to the beginning of the visible range is an ordinary case, because panning the time axis moves every marker towards that edge sooner or later.

The second symptom is height. A remark of 30 plain characters gets 420 pixels at 14 pixels per row. If the plot is 200 pixels tall, the label continues 220 pixels below its bottom edge, over whatever is drawn there, and may leave the view altogether. Nothing tells the reader that part of the remark is missing.

The third symptom comes from the loop in setData, which walks over QChar values. A QChar is one UTF-16 unit, so an emoji outside the basic plane becomes two lone surrogates on two rows, and neither is a valid character. A letter followed by a combining accent is separated in the same way. The height has the same flaw, because remark.size() counts units too. This belongs to the same work: I cannot decide how many rows fit until a row means one character.

For the splitting I want QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, so it brings no new dependency, and it handles surrogate pairs and combining marks together. Testing for high surrogates by hand would cover the emoji case but not the accents. For plain text the result is the same as today: "ab" still becomes "a\nb". For a remark made of "a" and one emoji, the present loop gives three rows and 42 pixels, while the new splitting gives two rows and 28 pixels.

For a remark that is too tall, I considered wrapping it into a second column. A QLabel with plain text cannot do that cleanly, because each text line would have to combine characters from different columns, and a proportional font would not keep them aligned. Shrinking the font would make an 11 px text unreadable quickly. Cutting the remark and marking the cut is predictable, and a tool tip keeps the whole text within reach. The mark is the vertical ellipsis, U+22EE, which suits a text that runs downwards.

The number of rows is the mapped plot height divided by 14, limited by the number of characters. With the 200 pixel plot and the 30 character remark, that gives 14 rows: 13 characters and the ellipsis, 196 pixels in all. A remark of three characters in the same plot still gets three rows and 42 pixels, and its tool tip stays empty. When the remark has exactly as many characters as there are rows, it is shown whole, because the ellipsis replaces a character only when something is really left out.

Two small heights need a decision. If the plot has no height at all, the chart has probably not been laid out yet, and cutting the remark then would make no sense, so the full row count is kept as today. If the plot has some height but less than 14 pixels, I keep one row. A single character is then shown as it is, and a longer remark is reduced to the ellipsis alone. That row is slightly taller than such a plot, but a label with zero rows would give the reader nothing to hover over.

For the horizontal side, the left remains the preferred place. The present offset of 20 is really a gap of 5 plus the width of 15, so the right-hand position is the line plus 5. With the plot starting at 50 and the line at 52, the label moves from 32 to 57. With the line at 150 it stays at 130. The limit is exact: a line at 70 puts the label at 50, which still counts as inside, while a line at 69 moves it to the right.

The right side is used only when the label also ends within the plot there. In a plot too narrow for the label on either side, moving it would only exchange one overflow for another, so it stays on the left as now. This rule also covers a plot of zero width, where both checks fail and the position does not change.

All comparisons have to be made in view coordinates, because the label is a child of the view and its 15 and 14 pixel measures are widget pixels. The present code maps only the top point of the line from the chart item through the scene and the viewport. I need the plot's top left and bottom right corners as well, so the mapping becomes a small local lambda that is used three times. Comparing the mapped line position with an unmapped plot.left() would be wrong as soon as the view is scrolled or scaled.

The text can no longer be settled in setData alone, because the number of rows changes with the plot area. updatePosition therefore has to set the text again at each repositioning, starting from the stored remark, so that a remark cut in a small window grows back when the window is enlarged. I still let setData write the full text first. A marker whose time is outside the axis range then holds its whole remark while hidden, just as it does today. Splitting a short remark again on each signal costs very little, and storing the pieces would need a new member in the class declaration.

The tool tip has two details of its own. Qt applies a widget's style sheet to its tool tip, and the tip is itself a subclass of QLabel, so the present QLabel selector would give it a transparent background. Writing the selector as .QLabel limits the rule to the exact class, which leaves the marker's label as it is and gives the tip its normal look. Tool tips also detect rich text, so a remark containing something like "<b>" could lose characters. I escape the remark and wrap it in a paragraph that preserves white space.

The interface stays as it is: ChartView still creates the marker, calls setData and calls updatePosition, and the conditions under which the marker is hidden do not change, so the existing isShown checks should keep their results. A test should pin the label's x on both sides of the limit and the row count for a remark that just fits and one that is a character too long. It should also check that the tool tip is filled only in the second case, that an emoji stays on one row, and that enlarging the view restores the full text.

@@ -3,15 +3,19 @@
  * a label beside it that shows the remark one character per line. The constructor takes the chart
  * and its first horizontal and vertical axes from the view. setData stores the remark and time and
  * subscribes once to the axes' range changes and the chart's plot-area changes. Each of those
- * signals ends in updatePosition, which recomputes the pixel position or hides both items. The
- * label belongs to the view widget and the line to the chart item, so their lifetimes follow those
- * two objects.
+ * signals ends in updatePosition, which recomputes the pixel position or hides both items. It also
+ * fits the label to the plot area: the label stands left of the line, or right of it where only
+ * that side has room, and a remark taller than the plot is cut short, with the whole remark in the
+ * label's tool tip. The label belongs to the view widget and the line to the chart item, so their
+ * lifetimes follow those two objects.
  */
 #include "ChartTaggingLine.h"
 
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -19,6 +23,67 @@
 #include <cstdlib>
 
 using namespace QtCharts;
+
+namespace {
+
+// Label measures in view pixels: one column of characters, one row per character.
+const int kLabelWidth = 15;
+const int kRowHeight = 14;
+// Free space between the line and the label, the same on either side of the line.
+const int kLabelGap = 5;
+
+// Splits a remark into the characters a reader sees. A surrogate pair or a letter with a combining
+// accent spans several QChars and stays together as one entry.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Rows the label gets for `count` characters in a plot of the given height. A plot without any
+// height has not been laid out yet and does not limit the label; any other plot gets at least one
+// row.
+int rowsThatFit(int count, int plotHeight)
+{
+    if (plotHeight <= 0)
+        return count;
+    return qMin(count, qMax(1, plotHeight / kRowHeight));
+}
+
+// Left edge of the label for a line at lineX. The left side is preferred; the right side is taken
+// only when the label would leave the plot on the left and fits into it on the right.
+int labelLeft(int lineX, int plotLeft, int plotRight)
+{
+    const int leftSide = lineX - kLabelGap - kLabelWidth;
+    const int rightSide = lineX + kLabelGap;
+    if (leftSide < plotLeft && rightSide + kLabelWidth <= plotRight)
+        return rightSide;
+    return leftSide;
+}
+
+// Writes the characters below each other, so "ab" becomes "a\nb". With fewer rows than characters
+// the last row holds a vertical ellipsis and the tool tip shows the whole remark.
+void showCharacters(QLabel *label, const QStringList &characters, int rows)
+{
+    QStringList shown = characters.mid(0, rows);
+    QString toolTip;
+    if (rows < characters.size()) {
+        shown.last() = QString(QChar(0x22EE));
+        // Tool tips detect rich text, so the remark is escaped to appear exactly as written.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(characters.join(QString()).toHtmlEscaped());
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 const QVector<QColor> &ChartTaggingLine::palette()
 {
@@ -46,8 +111,10 @@
         hadChart = true;
     }
     label = new QLabel(chartView);
+    // The leading dot limits the rule to QLabel itself. The label's tool tip is a QLabel subclass
+    // that inherits this style sheet and would otherwise become transparent as well.
     label->setStyleSheet(QStringLiteral(
-        "QLabel{color:#1564FF; font-size:11px;background:transparent;  "
+        ".QLabel{color:#1564FF; font-size:11px;background:transparent;  "
         "background-color:rgba(0, 0, 0, 0);}"));
     label->setMargin(0);
     label->setAlignment(Qt::AlignCenter);
@@ -81,11 +148,9 @@
     time = at;
     if (remark.isEmpty())
         return false;
-    // Putting each character on its own line stacks the remark vertically, so "ab" becomes "a\nb".
-    QStringList characters;
-    for (const QChar c : remark)
-        characters << QString(c);
-    label->setText(characters.join(QLatin1Char('\n')));
+    // The label starts with the whole remark; updatePosition shortens it if the plot is too low.
+    const QStringList characters = splitCharacters(remark);
+    showCharacters(label, characters, characters.size());
     // The flag keeps repeated setData calls from stacking duplicate connections, each of which
     // would trigger another repositioning.
     if (!connected && chartItem) {
@@ -145,12 +210,22 @@
     const QPointF top(x, plot.top());
 
     // The plot area is in chart-item coordinates while the label is a child of the view widget, so
-    // the top point is mapped chart item → scene → viewport → view.
-    const QPoint inViewport = view->mapFromScene(chartItem->mapToScene(top));
-    const QPoint inView = view->viewport()->mapTo(view.data(), inViewport);
-    // The label sits 20 px left of the line, is 15 px wide and is 14 px tall per character, so a
-    // 3-character remark gets 42 px.
-    label->setGeometry(inView.x() - 20, inView.y(), 15, 14 * remark.size());
+    // points are mapped chart item → scene → viewport → view.
+    auto toView = [this](const QPointF &point) {
+        const QPoint inViewport = view->mapFromScene(chartItem->mapToScene(point));
+        return view->viewport()->mapTo(view.data(), inViewport);
+    };
+    const QPoint inView = toView(top);
+    const QPoint plotTopLeft = toView(plot.topLeft());
+    const QPoint plotBottomRight = toView(plot.bottomRight());
+
+    // The text is set anew each time, because the number of rows that fit changes with the plot
+    // area. A 3-character remark gets 42 px; 30 characters in a 200 px plot get 14 rows, 196 px.
+    const QStringList characters = splitCharacters(remark);
+    const int rows = rowsThatFit(characters.size(), plotBottomRight.y() - plotTopLeft.y());
+    showCharacters(label, characters, rows);
+    label->setGeometry(labelLeft(inView.x(), plotTopLeft.x(), plotBottomRight.x()), inView.y(),
+                       kLabelWidth, kRowHeight * rows);
     label->show();
     line->setLine(QLineF(bottom, top));
     line->show();
